The layout tests only use views whose height is a fixed number, so nothing checks content that wraps, such as a label whose text needs more lines as it narrows. The layout pass has to ask such content for its height again once its width is solved, and a mistake there would go unnoticed. Please cover wrapping content in a plain hierarchy, in a row of equal columns, when measuring at a target width, and inside a subtree laid out apart, including that an unchanged subtree is not asked again. The existing checks should stay as they are.

The gap is in what the test views can say about themselves. `sized` gives a view one `Size`, and `CountingView` only counts reads of that same size before returning it. Neither can express that its height depends on its width, although that is the normal situation for a label with more text than fits on one line.

`LayoutItem` has a virtual for exactly this purpose. `intrinsicHeight(double width)` returns the height the content needs at a width, and its default returns `std::nullopt`. Its comment says that a layout pass asks again after each solve until the widths settle. `LayoutEngine` also remembers the last height each wrapping item asked for and starts the next pass from it. That remembered height is state that could go stale between passes, so it deserves tests that change the width in both directions.

An example shows the difference. Take a root 200 wide and a view whose content is 300 by 20 on one line, with 20 points of margin on each side. A view from `sized(300, 20)` is squeezed to 160 wide and stays 20 high, because it never answers the width question. A wrapping view squeezed to the same 160 needs two lines, so it must be 40 high, and whatever follows it must move down by 20.

I add the behaviour as a small subclass of `IntrinsicView`, called `WrappingView`. Its `intrinsic` member keeps its meaning as the natural size, which here is the size on a single line. `intrinsicHeight` divides the natural width by the given width, rounds up to whole lines and multiplies by the line height. Real text would bring fonts and text measurement into a test about constraints, and the expected numbers could no longer be worked out by hand.

Another option is to put the wrapping into `IntrinsicView` behind a flag. I prefer the separate class, because every view made by `sized` then keeps returning `std::nullopt` from `intrinsicHeight`, and the existing cases keep running along the same path. A `wrapping` helper beside `sized` turns off the autoresizing translation in the same way, so the tests read alike.

The division needs some care. A solved width can differ from a whole number by a rounding error, and content exactly as wide as its view would then jump to a second line. I subtract 0.001 of a line before rounding up, which absorbs that error and does not affect any other width used here. A width of zero or less returns the one-line height, so the helper never divides by zero.

The first new case is a plain hierarchy with a required gap of at least 20 after the text. At root width 200 the text is 160 wide and 40 high, and the view below starts at 10+40+5=55. At root width 150 the text is 110 wide, needs three lines and is 60 high, so the view below starts at 75.

The same case then widens the root to 400. The trailing gap is only a minimum, so the text returns to its natural 300 and to one line, and the view below moves up to 35. This direction matters because the engine starts from the remembered 60, and a pass that could only grow heights would fail here. Finally the one-line width becomes 460 and `invalidateIntrinsicContentSize` is called, which gives a width of 360, two lines and a position of 55 again.

The second case is about two wrapping views in one pass. In a row 310 wide with a gap of 10, equal columns are 150 each. Content of 400 needs three lines there and content of 200 needs two, so the heights are 60 and 40. If the pass mixed up the heights of the two items, the frames would show it. Measuring the row gives 60 at width 310, and 80 at width 230, where the columns are 110 wide and the longer content needs four lines.

The third case is measuring, which is how a table would probably find the height of a cell. With margins of 14 above and below, a cell measures 48 at width 390, 68 at 200 and 88 at 150. I then measure at 390 again and expect 48, because each measurement has to answer for its own width and not for the one before it. The text's frame must be unchanged by all of this, since `fittingSize` is documented to leave frames alone.

The same case ends by giving the cell the frame it measured at width 200 and laying it out. The text must then be exactly 160 by 40 at (20, 14). That ties measuring and layout together: if the two disagreed about the wrapped height, a cell sized by its measurement would cut off or stretch its content.

The fourth case puts wrapping content in a box marked with `setLaysOutApart`. Such a subtree is skipped while nothing inside it has changed, so the height question must not be asked again either. `WrappingView` therefore counts the calls in `heightAsks`, which is mutable because the method is const. I compare the counter before and after a pass and expect no fixed number, because the number of times the engine asks while settling is its own business.

In that box the text goes from 180 wide and 40 high to 110 wide and 60 high when the box narrows from 200 to 130. I then measure the box at 200, which gives 10+40+5+10+10=75, and lay out again at the real width of 130. The engine's own comments say that a fitting pass leaves the solver at another root size, so this order of calls is the one most likely to leave a wrong height behind. The text must still be 110 by 60.

The opening comment also has to change, because it speaks of two subtree tests and there are now three, and it should say what the new view is for. `std::ceil` and `std::optional` need `<cmath>` and `<optional>`. I keep every new expectation to whole numbers worked out in a nearby comment, so that a failure can be checked by hand. The existing expectations stay as they are.

@@ -2,11 +2,15 @@
  * Tests for constraint layout of real views, checked through the frames that come out. Each test
  * builds a view tree, installs constraints written in the visual format, calls layoutIfNeeded on
  * the root and compares frames; systemLayoutSizeFitting gives a size without moving anything. The
- * two subtree tests mark a view with setLaysOutApart. That view's constraints are then solved by
+ * three subtree tests mark a view with setLaysOutApart. That view's constraints are then solved by
  * its own layoutEngine, apart from the root's. CountingView and the engine's solverAdditions
- * counter show when a pass was skipped.
+ * counter show when a pass was skipped. WrappingView stands for text: its height follows from the
+ * width the constraints leave it.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <optional>
 
 #include "foundation/Print.h"
 #include "ui/LayoutEngine.h"
@@ -36,11 +40,34 @@
     }
 };
 
+// Content that wraps as a label's text does: `intrinsic` is its size on one line, and at a narrower
+// width it takes as many whole lines as it needs.
+class WrappingView : public IntrinsicView {
+public:
+    // How often layout asked for a height; compared before and after a pass, like CountingView's
+    // reads.
+    mutable int heightAsks = 0;
+    std::optional<double> intrinsicHeight(double width) const override {
+        ++heightAsks;
+        if (width <= 0) return intrinsic.height;
+        // The small allowance keeps a rounding error in the solved width from starting a new line.
+        return std::ceil(intrinsic.width / width - 0.001) * intrinsic.height;
+    }
+};
+
 // Turns constraints on so the view's frame comes only from installed constraints and its intrinsic
 // size.
 std::shared_ptr<IntrinsicView> sized(double width, double height) {
     auto view = std::make_shared<IntrinsicView>();
     view->intrinsic = {width, height};
+    view->setTranslatesAutoresizingMaskIntoConstraints(false);
+    return view;
+}
+
+// The same for wrapping content, given its width on one line and the height of a line.
+std::shared_ptr<WrappingView> wrapping(double oneLineWidth, double lineHeight) {
+    auto view = std::make_shared<WrappingView>();
+    view->intrinsic = {oneLineWidth, lineHeight};
     view->setTranslatesAutoresizingMaskIntoConstraints(false);
     return view;
 }
@@ -84,6 +111,39 @@
     EXPECT_EQ(title->frame(), (Rect{85, 14, 195, 22}));
 }
 
+TEST(ViewLayout, wrappingContentTakesTheHeightOfItsWidthAndMovesWhatFollows) {
+    auto root = std::make_shared<View>(Rect{0, 0, 200, 300});
+    auto text = wrapping(300, 20);
+    auto below = sized(80, 13);
+    root->addSubview(text);
+    root->addSubview(below);
+    install(root, {"H:|-20-[text]-(>=20)-|", "V:|-10-[text]-5-[below]", "H:|-20-[below]"},
+            {{"text", text}, {"below", below}});
+    root->layoutIfNeeded();
+    // 200-20-20=160 holds 300 points of text in two lines, so below starts at 10+40+5=55.
+    EXPECT_EQ(text->frame(), (Rect{20, 10, 160, 40}));
+    EXPECT_EQ(below->frame(), (Rect{20, 55, 80, 13}));
+
+    // Narrower: 110 needs three lines.
+    root->setFrame({0, 0, 150, 300});
+    root->layoutIfNeeded();
+    EXPECT_EQ(text->frame(), (Rect{20, 10, 110, 60}));
+    EXPECT_EQ(below->frame(), (Rect{20, 75, 80, 13}));
+
+    // Wide enough for one line: the height shrinks again and the width stops at the natural 300.
+    root->setFrame({0, 0, 400, 300});
+    root->layoutIfNeeded();
+    EXPECT_EQ(text->frame(), (Rect{20, 10, 300, 20}));
+    EXPECT_EQ(below->frame(), (Rect{20, 35, 80, 13}));
+
+    // Longer text in the same root: 460 points wrap once at 400-20-20=360.
+    text->intrinsic = {460, 20};
+    text->invalidateIntrinsicContentSize();
+    root->layoutIfNeeded();
+    EXPECT_EQ(text->frame(), (Rect{20, 10, 360, 40}));
+    EXPECT_EQ(below->frame(), (Rect{20, 55, 80, 13}));
+}
+
 TEST(ViewLayout, hiddenViewsKeepTheirPlaceInChains) {
     auto root = std::make_shared<View>(Rect{0, 0, 200, 200});
     auto a = sized(50, 20), b = sized(50, 20), c = sized(50, 20);
@@ -108,6 +168,21 @@
     root->layoutIfNeeded();
     EXPECT_EQ(a->frame().size.width, 150);
     EXPECT_EQ(b->frame(), (Rect{160, 0, 150, 20}));
+}
+
+TEST(ViewLayout, equalColumnsWrapEachToItsOwnHeight) {
+    auto root = std::make_shared<View>(Rect{0, 0, 310, 100});
+    auto a = wrapping(400, 20), b = wrapping(200, 20);
+    root->addSubview(a);
+    root->addSubview(b);
+    install(root, {"H:|-0-[a]-10-[b(==a)]-0-|", "V:|-0-[a]-(>=0)-|", "V:|-0-[b]-(>=0)-|"}, {{"a", a}, {"b", b}});
+    root->layoutIfNeeded();
+    // Both columns are 150 wide: 400 points take three lines there, 200 points take two.
+    EXPECT_EQ(a->frame(), (Rect{0, 0, 150, 60}));
+    EXPECT_EQ(b->frame(), (Rect{160, 0, 150, 40}));
+    // The taller column decides the row; at 230 the columns are 110 wide and a takes four lines.
+    EXPECT_EQ(root->systemLayoutSizeFitting({310, 0}), (Size{310, 60}));
+    EXPECT_EQ(root->systemLayoutSizeFitting({230, 0}), (Size{230, 80}));
 }
 
 TEST(ViewLayout, systemLayoutSizeFittingMeasuresWithoutMovingAnything) {
@@ -121,6 +196,26 @@
     Size fitting = cell->systemLayoutSizeFitting({390, 0});
     EXPECT_EQ(fitting, (Size{390, 100}));
     EXPECT_EQ(cell->frame().size, (Size{390, 44}));
+}
+
+TEST(ViewLayout, systemLayoutSizeFittingWrapsContentAtTheTargetWidth) {
+    auto cell = std::make_shared<View>(Rect{0, 0, 390, 44});
+    auto text = wrapping(300, 20);
+    cell->addSubview(text);
+    install(cell, {"H:|-20-[text]-20-|", "V:|-14-[text]-14-|"}, {{"text", text}});
+    Rect before = text->frame();
+    // One, two and three lines between margins of 14; the last measurement must not keep the
+    // height of the narrower one before it.
+    EXPECT_EQ(cell->systemLayoutSizeFitting({390, 0}), (Size{390, 48}));
+    EXPECT_EQ(cell->systemLayoutSizeFitting({200, 0}), (Size{200, 68}));
+    EXPECT_EQ(cell->systemLayoutSizeFitting({150, 0}), (Size{150, 88}));
+    EXPECT_EQ(cell->systemLayoutSizeFitting({390, 0}), (Size{390, 48}));
+    EXPECT_EQ(text->frame(), before);
+
+    // A cell given its measured size holds the text exactly.
+    cell->setFrame({0, 0, 200, 68});
+    cell->layoutIfNeeded();
+    EXPECT_EQ(text->frame(), (Rect{20, 14, 160, 40}));
 }
 
 // A row's content lays out apart from the window: after the window's own frames, at the frame it
@@ -196,6 +291,42 @@
     EXPECT_EQ(box->systemLayoutSizeFitting({100, 0}).height, fitting.height + 20);
 }
 
+// Wrapping content in a subtree laid out apart follows the subtree's width, is not asked again while
+// nothing changed, and keeps its height when the subtree is measured at another width in between.
+TEST(ViewLayout, wrappingContentInASubtreeLaidOutApartFollowsItsWidth) {
+    auto root = std::make_shared<View>(Rect{0, 0, 300, 200});
+    auto box = std::make_shared<View>(Rect{10, 10, 200, 100});
+    box->setLaysOutApart(true);
+    root->addSubview(box);
+    auto text = wrapping(300, 20);
+    auto detail = sized(80, 10);
+    box->addSubview(text);
+    box->addSubview(detail);
+    install(box, {"H:|-10-[text]-10-|", "V:|-10-[text]-5-[detail]-(>=10)-|", "H:|-10-[detail]"},
+            {{"text", text}, {"detail", detail}});
+    root->layoutIfNeeded();
+    // Two lines at 200-10-10=180.
+    EXPECT_EQ(text->frame(), (Rect{10, 10, 180, 40}));
+    EXPECT_EQ(detail->frame(), (Rect{10, 55, 80, 10}));
+
+    int asks = text->heightAsks;
+    root->setNeedsLayout();
+    root->layoutIfNeeded();
+    EXPECT_EQ(text->heightAsks, asks) << "a pass with nothing changed inside asks for no height";
+
+    // Three lines at 130-10-10=110.
+    box->setFrame({10, 10, 130, 100});
+    root->layoutIfNeeded();
+    EXPECT_EQ(text->frame(), (Rect{10, 10, 110, 60}));
+    EXPECT_EQ(detail->frame(), (Rect{10, 75, 80, 10}));
+
+    // At 200 the text is back to two lines, 10+40+5+10+10=75, but only for the measurement.
+    EXPECT_EQ(box->systemLayoutSizeFitting({200, 0}), (Size{200, 75}));
+    root->setNeedsLayout();
+    root->layoutIfNeeded();
+    EXPECT_EQ(text->frame(), (Rect{10, 10, 110, 60}));
+}
+
 // Nothing crosses the edge of a subtree laid out apart: a constraint from outside to an item inside
 // is refused with a printed line, and both sides keep the rest of their layout.
 TEST(ViewLayout, aConstraintIntoASubtreeLaidOutApartIsIgnoredWithAWarning) {
